The preview's zoom box offers six fixed percentages, from 50% to 200%. None of them follows the window, so pages are often either cut off at the side or surrounded by unused space.

Add a last choice, 适合宽度, that makes the widest page fill the width of the view and keeps it filled as the window is resized. The reader should stay at roughly the same place in the report while the pages rescale. The vertical scroll bar may stay shown in this mode, and the zoom need not drop below 10%. The percentages and the 100% start stay as they are.

The zoom box is filled from a fixed list of 50, 75, 100, 125, 150 and 200, and each entry carries its factor as item data. When the user picks one, the handler passes that factor to `setZoom`, which gives the widget a fixed size. The scroll area then shows whatever part of that widget fits. The width of the view plays no part in the zoom, so the user has to try percentages until one happens to suit the window.

Take an A4 page, 210 mm wide, at 96 DPI in a view 1200 pixels wide. At 150% the page is about 1190.6 pixels wide. `setZoom` rounds that up to 1191 and adds two gaps of 12, so the widget is 1215 pixels wide and has to scroll sideways. At 125% the widget is 1017 pixels wide, which leaves 183 pixels unused. The best zoom lies between two entries, and it moves whenever the window is resized.

A finer list of percentages would only narrow that mismatch, and a single calculation at the moment of choosing would be wrong after the next resize. I therefore want a mode that stays on until a percentage is picked. The page arithmetic belongs in `PagesWidget`, which already has the page sizes and the gap. The mode itself belongs to the scroll area, because that is where changes of the viewport arrive. A small `QScrollArea` subclass that overrides `resizeEvent` is enough, and the dialog's declaration needs no new member.

`fitWidth` finds the widest page in millimetres, takes the two gaps off the available width and converts the rest to a zoom. It also holds back one pixel. `setZoom` applies `std::ceil` to the width, so a floating-point result a hair above a whole number would make the widget one pixel too wide and bring up a horizontal scroll bar. For the 1200 pixel view this leaves 1175 pixels for the page, a zoom of about 1.48, and a widget that is 1199 or at most 1200 pixels wide. The result goes through `setZoom`, so sizing and repainting keep a single path.

Two inputs need care in that calculation. A report with no pages, or with pages of no width, would mean dividing by zero, so `fitWidth` returns and leaves the zoom alone. A view narrower than the gaps would give a negative zoom, so I put a floor of 0.1 under it. In a view 100 pixels wide the A4 page would need about 0.094. The floor applies, the widget becomes 104 pixels wide, and it scrolls by a few pixels, which is harmless at that size.

The vertical scroll bar is the less obvious problem. With the default policy it appears only when the pages are taller than the view. Fitting to the full width can make them just too tall, the bar then appears and narrows the viewport, the refit makes them short enough again, and the bar goes away. That could flip back and forth. Keeping the bar on while the mode is active breaks the cycle, because the width being fitted no longer depends on the height. Picking a percentage restores `Qt::ScrollBarAsNeeded`.

Refitting on every resize also affects the reading position. The scroll bar holds a pixel offset, and the same offset in a taller widget points to an earlier part of the report, so widening the window would drift towards the front. I take the offset as a fraction of the widget's height before the refit and apply that fraction afterwards. An offset of 1000 in a height of 4000 becomes 1250 in a height of 5000. The gaps between pages do not scale, so the place is approximate, but the error is small. Picking a percentage does not adjust the offset, as now.

The new entry goes after 200%, so index 2 still holds 100% and the initial selection is untouched. It needs no factor, so I leave its item data empty and let the handler treat an invalid `QVariant` as the request to fit. A special number such as 0 would also work, but it could be mistaken for a real zoom. For a percentage the handler must switch the mode off before it calls `setZoom`, otherwise the next resize would overwrite the user's choice. The comment saying that the item data carries the factor has to mention the exception.

A test can find the combo box and the scroll area as children of the shown dialog, since the subclass is still a `QScrollArea`. `activated` does not fire on `setCurrentIndex`, so the test has to emit the signal or simulate the user's choice. After choosing the last entry, the page widget should be no wider than the viewport and at most a pixel or so narrower, both before and after the dialog is resized, for a page size that stays above the floor.

The test should then pick 100%, resize again and check that the page widget keeps its size, which shows that the mode really ends. A report without pages is worth one case too: choosing the new entry there must leave the widget's size unchanged. The remaining check is by eye, dragging the window edge in the middle of a long report to confirm that the visible page stays put.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +51,20 @@
         update();
     }
 
+    // Zooms so that the widest page and the gaps beside it fill the available width in pixels.
+    void fitWidth(int available)
+    {
+        double widest = 0;
+        for (const PreparedPage &page : m_report.pages)
+            widest = std::max(widest, page.size.width());
+        if (widest <= 0)
+            return;
+        // One pixel is held back because setZoom rounds the width up. The floor keeps the zoom
+        // positive in a tiny window.
+        const double pixels = available - 2 * pageGap - 1;
+        setZoom(std::max(0.1, pixels * 25.4 / (widest * logicalDpiX())));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -78,6 +93,47 @@
     double m_zoom = 1.0;
 };
 
+// Scrolls the pages and, when asked to, keeps them fitted to the viewport's width.
+class PagesScrollArea : public QScrollArea
+{
+public:
+    explicit PagesScrollArea(PagesWidget *pages)
+        : m_pages(pages)
+    {
+        setWidget(pages);
+    }
+
+    // The vertical bar stays on while fitting: coming and going with the pages' height, it would
+    // keep changing the width they are fitted to.
+    void setFitWidth(bool fit)
+    {
+        m_fitWidth = fit;
+        setVerticalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        refit();
+    }
+
+private:
+    void refit()
+    {
+        if (!m_fitWidth)
+            return;
+        // The offset is kept as a share of the height, so the same part of the report stays in view.
+        const double place = double(verticalScrollBar()->value()) / m_pages->height();
+        m_pages->fitWidth(viewport()->width());
+        verticalScrollBar()->setValue(qRound(place * m_pages->height()));
+    }
+
+    PagesWidget *m_pages;
+    bool m_fitWidth = false;
+};
+
 } // namespace
 
 PreviewDialog::PreviewDialog(const PreparedReport &report, QWidget *parent)
@@ -87,19 +143,23 @@
     setObjectName(QStringLiteral("previewDialog"));
     setWindowTitle(QStringLiteral("预览 (示例数据)"));
     auto *pages = new PagesWidget(m_report);
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(pages);
+    auto *scroll = new PagesScrollArea(pages);
     scroll->setAlignment(Qt::AlignHCenter);
 
     auto *zoom = new QComboBox;
     for (int percent : {50, 75, 100, 125, 150, 200})
         zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    zoom->addItem(QStringLiteral("适合宽度"));
     // Index 2 holds 100%, which matches the zoom of 1.0 the widget starts with.
     zoom->setCurrentIndex(2);
     // activated fires only on a user's choice. The item data carries the factor, such as 1.25 for
-    // 125%.
-    connect(zoom, &QComboBox::activated, this,
-        [pages, zoom](int index) { pages->setZoom(zoom->itemData(index).toDouble()); });
+    // 125%; the entry that fits the width has none.
+    connect(zoom, &QComboBox::activated, this, [pages, scroll, zoom](int index) {
+        const QVariant factor = zoom->itemData(index);
+        scroll->setFitWidth(!factor.isValid());
+        if (factor.isValid())
+            pages->setZoom(factor.toDouble());
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("共 %1 页").arg(m_report.pages.size())));
